A field definition created with the same option listed twice keeps both copies. They appear in the stored options and in the definition handed back, so anyone choosing a value from the field meets two entries that mean the same thing. Creating a definition should keep each distinct option text once, at the place where it first occurs, and the stored list and the returned definition should agree. This should hold for every field type. Options that differ in any character, including letter case or spacing, stay separate, and a repeated option should not cause a refusal.

Today create_field_definition takes the options exactly as they come. It fills def.options with assign over the whole span, and it binds options_json(options) to ?5 of the insert, which writes one JSON string per element. Neither step looks at whether a text has already occurred. A list with a repeat is therefore stored with the repeat, and the returned definition carries it too. A select option is only a text, so two equal entries give the user no real choice between them.

The simplest example is the list a, b, a. Under the present lines def.options has three elements and the bound text is ["a","b","a"]. With the change def.options holds a and b, and the bound text is ["a","b"]. For the list b, a, b, a the result is b, a, because the first occurrence decides the place. Sorting would also bring repeats together, but it would lose the order that the caller chose. That order is probably the one in which the options are meant to be offered, so I keep it.

I considered refusing a repeated option with InvalidArgument, as the function does for an unknown type or scope. The contract of create_field_definition lists its checks as empty key, empty label, type and scope, in that order, and a fifth refusal would break calls that succeed today. A repeat is also harmless to repair, because dropping the later copy loses no information. Accepting the list and keeping each text once is therefore the milder behaviour, and callers that already pass distinct options get what they get today.

The repeats could be skipped inside options_json, but that would clean only the stored text and leave def.options with the extra entries. The returned definition would then disagree with its own row, which matters because the row is not read again. I prefer a separate helper, distinct_options, whose result goes into def.options. The insert then serialises def.options instead of the argument, so both forms come from one list. The opening comment says that the bound members are the ones handed back, and this makes that true of the options as well.

For the helper I use an unordered_set of string_view to remember the texts already met, together with an output vector in input order. The views point into the caller's strings, which stay alive and unchanged while the helper runs, so only the kept options are copied. A linear search through the output would also do for short lists, but the set costs little extra code and does not slow down quadratically on a long one.

Equality is exact, byte for byte. With A4 and a4 in the list, both stay, before and after the change, and so do two texts that differ only by a trailing space. Folding case or trimming would mean deciding what the user meant, and this function has no basis for that. An empty text is treated like any other, so one empty option stays and a second one goes. There is one limit: the JSON writer replaces ill-formed UTF-8 with U+FFFD, so two different ill-formed texts can still look alike once stored. I leave that alone, since it concerns encoding and not repetition.

I apply the rule to every type, not just to select. The present lines store whatever options arrive, whichever type is given, and a condition on the type would add a second behaviour for no benefit. An empty span still gives an empty vector and the text []. Definitions already stored are not touched, because only the insert is affected.

A test should create a definition with b, a, b and check that the returned options are b, a and that the options column holds ["b","a"]. A second case with A4 and a4 should show that both survive in order. It is also worth creating a text field with a repeated option, so that the rule is pinned for a type other than select, and passing no options at all, which should still store [].

@@ -2,12 +2,18 @@
  * Builds one new field definition and inserts it as a row of field_definitions over a plain
  * connection. The arguments are checked before the database is touched, so a refused call runs no
  * statement. The position is read by one statement and stored by a second, and no transaction is
- * opened here. The definition handed back is the one whose members are bound to the insert, so the
- * row is not read again.
+ * opened here. An option given more than once is kept once, at its first place, whatever the type
+ * of the field. The definition handed back is the one whose members are bound to the insert, its
+ * options as the JSON array written from them, so the row is not read again.
  */
 #include "quarrow/db/field_definitions.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/crypto.hpp"
 #include "base/json/write.hpp"
@@ -29,6 +35,20 @@
     base::json::write_string(out, options[i]);
   }
   out += ']';
+  return out;
+}
+
+// The options in the order given, each text once: a repeat is dropped and the first one keeps its
+// place, so b, a, b gives b, a. Texts are compared byte for byte, so "A4" and "a4" both stay.
+std::vector<std::string> distinct_options(std::span<const std::string> options) {
+  std::vector<std::string> out;
+  out.reserve(options.size());
+  // The views point into the caller's strings, which outlive this call.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(options.size());
+  for (const std::string& option : options) {
+    if (seen.insert(option).second) out.push_back(option);
+  }
   return out;
 }
 
@@ -62,13 +82,14 @@
   def.key = std::string(key);
   def.label = std::string(label);
   def.type = std::string(type);
-  def.options.assign(options.begin(), options.end());
+  // The insert below writes this list, not the argument, so the row and the definition agree.
+  def.options = distinct_options(options);
   def.scope = std::string(scope);
 
   auto inserted = conn.execute(
       "INSERT INTO field_definitions (id, key, label, type, options, position, scope)\n"
       "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-      def.id, def.key, def.label, def.type, options_json(options), def.position, def.scope);
+      def.id, def.key, def.label, def.type, options_json(def.options), def.position, def.scope);
   if (!inserted) return std::unexpected(QwError(inserted.error()));
   return def;
 }
